Opening a file under the alias "all", in any letter case, succeeds today, but `close` reads that word as every open device, so the file can never be closed on its own. Opening can also answer 0 when the alias was taken by another command while the device was being opened: the new device is silently dropped and the caller goes on to drive somebody else's. An open that cannot give the caller its own device under the alias asked for should fail with a fitting existing error code, and devices already open should stay untouched.

The answer 0 from `open` is a promise: from now on the alias leads to the device that this command opened. Two paths in `MciLayer::open` break that promise without telling the caller. One is the alias "all", and the other is an insertion into `m_devices` whose result nobody looks at.

The first path comes from a disagreement between `open` and `close`. `close` compares its argument with "all" without regard to case and, on a match, empties the whole map. `open` tests the alias only with `find(alias)`, which tells whether it is taken, not whether it is usable. So "all" is accepted as an ordinary alias, and the device stored under it can be played, but no close command can address it alone.

As an example, I take a wave device open as "b", followed by `open song.mid alias All`. With the present lines the alias is free, so the second open goes through and answers 0, provided the file opens. `close All` then closes the music and also "b", which its owner still expects to be there. With the new lines the second open answers `Mci::InvalidDeviceName`, which is 263, and "b" stays open.

The second path is the last step of `open`. `m_devices.emplace` inserts nothing when the key already exists, the returned flag is ignored, and the function returns 0. The check at the top makes that unlikely but does not exclude it, because the device is opened between the check and the insertion. A video device creates its drawing surface on the user-interface thread, and that can probably deliver events. A handler run by such an event may send its own open command with the same alias.

Suppose that happens with the alias "v". The inner command stores its device and answers 0. The outer command then reaches `emplace`, finds "v" occupied, loses its own device and also answers 0. The outer caller's next `play v` starts the other file. With the new lines the outer command answers `Mci::DuplicateAlias`, which is 289, the same code it would have received if the alias had been taken a moment earlier.

For the reserved word I reuse `InvalidDeviceName`. The error codes follow the numbering of the Windows layer, and the enumeration has no entry dedicated to this case; adding one would mean changing a shared header for a single situation. `DuplicateAlias` would be misleading, since nothing is open under that name. 263 is also what `close` answers for an alias it does not know, so it already means that a name does not designate a device.

Teaching `close` to look for a device called "all" before treating the word as a wildcard would be worse. The meaning of `close all` would then depend on what happens to be open, and code that relies on it for cleaning up would leave devices behind. Refusing the name at the entrance keeps `close` as it is. Both functions have to agree on the word, including its letter case, so I put the comparison into one small helper, `meansEveryDevice`, that both call.

For the insertion I use `try_emplace` instead of `emplace`. When the key exists, `try_emplace` leaves the `unique_ptr` argument unmoved, so the rejected device is still held by the local `device` and is destroyed when `open` returns, not inside the map operation. That matches how `close` treats devices, which it moves out of the map before they are destroyed. I do not replace the entry that is already there, because its owner has been told that its open succeeded.

The reserved word is tested on the effective alias, so it also covers a command without an alias whose file name as written is just "all". Such a command now answers 263 before the type and the file are examined, where it probably failed on the missing extension or file in most cases. That order fits the existing rule that alias problems are reported first. An alias that merely contains the word, such as "all2" or "overall", is unaffected, because the comparison covers the whole string. `mciSendString` hands the code straight back, so its callers need no change beyond the error handling they should already have.

Tests should open a valid file as "all" and as "ALL", expect `InvalidDeviceName` both times, and confirm that another open device still answers a status query afterwards. `close all` should still answer 0 with several devices open and with none. An alias such as "all2" should open and close by itself. The late collision is harder to provoke, since it needs a command sent from an event during a video open; if the video device turns out not to deliver events there, the check remains a cheap guard on the answer.

@@ -1,6 +1,8 @@
 /*
  * Turns command strings into actions on open media devices. send() parses the text, handles open
  * and close itself, and passes every other verb to the device found under the target alias.
+ * The word "all" in place of an alias belongs to close, so open refuses it as an alias. An open
+ * answers 0 only when its own device is in the map under the alias asked for.
  * Devices live in one map, keyed by alias in lower case and owned through unique_ptr. A device is
  * destroyed by taking it out of the map first. The layer is a single instance created on first
  * use; its constructor makes the audio mixer and synth pool first. When an application object
@@ -57,6 +59,13 @@
     return DeviceType::Unknown;
 }
 
+// In a close command "all", in any letter case, stands for every open device, so it cannot be the
+// name of a single one. open() and close() both ask here, so they always agree on the word.
+bool meansEveryDevice(const QString& name)
+{
+    return name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
 qint64 roundedPosition(double value)
 {
     // Rounds to the nearest whole unit, with halves going away from zero: "from 2.5" seeks to 3
@@ -121,8 +130,8 @@
     if (parsed.error)
         return parsed.error;
     const MciCommand& c = parsed.command;
-    // Open and close come before the lookup: open needs the alias to be free, and close also
-    // accepts "all".
+    // Open and close come before the lookup: open needs an alias that is free and is not "all", and
+    // close takes "all" for every open device. For the other verbs "all" is an unknown alias.
     if (c.verb == MciCommand::Verb::Open)
         return open(c);
     if (c.verb == MciCommand::Verb::Close)
@@ -164,8 +173,12 @@
     // Without an alias the file name as written becomes the alias, so "open a.wav" is later
     // addressed as "a.wav".
     const QString alias = c.alias.isEmpty() ? c.target : c.alias;
-    // The alias is checked first, so a taken alias answers DuplicateAlias even when the file is
-    // missing or of an unknown type.
+    // The alias is checked first, so an alias that is reserved or taken gets its own code even when
+    // the file is missing or of an unknown type.
+    // A device named "all" could be played but never closed alone: "close all" would take every
+    // other device with it.
+    if (meansEveryDevice(alias))
+        return Mci::InvalidDeviceName;
     if (find(alias))
         return Mci::DuplicateAlias;
     DeviceType type = DeviceType::Unknown;
@@ -202,14 +215,21 @@
     // answers 0.
     if (!device)
         return error ? error : int(Mci::InternalError);
-    m_devices.emplace(alias.toLower(), std::move(device));
+    // Opening a device may let events run (a video makes its window), and a command sent from one
+    // of them may have taken the alias since it was checked above. The device already in the map
+    // then stays. try_emplace leaves the new one in `device`, so it is destroyed on return, outside
+    // the map, and the caller learns that the alias does not lead to its file.
+    const bool added = m_devices.try_emplace(alias.toLower(), std::move(device)).second;
+    if (!added)
+        return Mci::DuplicateAlias;
     return 0;
 }
 
 int MciLayer::close(const QString& alias)
 {
     // "all" in any case closes every device and answers 0, even when nothing is open.
-    if (alias.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    // No single device can be meant, because open() refuses the word as an alias.
+    if (meansEveryDevice(alias)) {
         while (!m_devices.empty()) {
             std::unique_ptr<MciDevice> device = std::move(m_devices.begin()->second);
             m_devices.erase(m_devices.begin());
